The fake file system's links do not behave like symbolic links when something is created. Creating a folder below a linked folder does not reach the link's target, and creating one at a link's own name ignores the link. A link added below a linked folder can never be reached. `status` reports a link that leads nowhere as `Missing`, although the platform interface promises `Other`, and a new file can be committed at such a link's name. Bring these cases in line with the platform interface, so that tests involving links exercise what the programs meet on a real system.

The fake treats links in two ways today. `resolve` follows every link on a path, including one named by the last component, while `createDirectory` and `addLink` only call `normalise` and never consult the links. The platform interface needs something between the two. An operation that makes something has to follow the links on the way to the containing folder, but it must take the last component literally, because that component is the name being claimed.

`createDirectory` shows the problem most clearly. Suppose `D:\x` is a directory and `C:\l` is a link to `D:/x`. Calling `createDirectory("C:/l/sub")` computes the key `C:\l\sub`, and `parent` becomes `C:\l`. That is a link's name, so there is normally no node under that key. The interface requires the parent to exist, so the check that follows presumably turns the call down, although a real system would create `D:\x\sub`.

The opposite mistake happens when the path is the link itself. With a link `l` to `gone` and no node at either name, `createDirectory("l")` computes the key `l`, and the guard only asks `nodes_.count(key)`, which is 0. Nothing at that point notices that the name is in use. The interface says that creation fails when anything already exists there, and a symbolic link is something, whether or not its target exists.

`addLink` has the same cause with a quieter effect. With `tree\linked` leading to `elsewhere`, adding a link at `tree/linked/inner` stores it under `tree\linked\inner`. `resolve` tries the shortest prefix first, so it replaces `tree\linked` and arrives at `elsewhere\inner`. No link is stored under that key, so the inner link exists in the map but no lookup can reach it.

Two queries get the name of a dangling link wrong. `status` looks for a node behind the resolved path and answers `Missing` when there is none, yet the interface states that a link that leads nowhere is `Other`, since nothing can be made at its path. `commit` asks only `exists` for a `NewFile`, and that answers for what lies behind the link. A dangling link therefore does not count as taken, even though its name is occupied.

All of this needs one missing distinction, which is whether a link in the last position is followed or kept. I put the walk into a file-local function, `followLinks`, with a `LastLink` argument that chooses between the two. `resolve` then asks for `Follow`, and the creating calls ask for `Keep`. The alternative is to cut off the last component in each caller, resolve the rest and join them again. That would repeat the separator handling in several places, including names that have no folder at all.

The helpers are free functions that take the link map as an argument, because a new private member would need a declaration in the header and the map is all they need. `FakePendingFile` is already a friend of `FakeFileSystem`, so it can pass `links_` to the same helper. `normalise` is public and static, so it can be called from the anonymous namespace as well.

The scan itself keeps its rules. `linkPrefix` still tries prefixes from the shortest up, stopping only at a separator or at the end of the key. In `Keep` mode, the longest prefix it tries ends at the last separator. For a key such as `l`, which has no separator, that bound is 0 and nothing is tried, so the key comes back unchanged. For `C:\l\sub` the bound is 4, so `C:` and `C:\l` are tried but the full key is not. When a prefix is replaced, the remainder still begins with its separator, so the last component survives every hop.

Links in a circle need care, because `resolve` reports them as an empty string and an empty path also normalises to an empty key. A creating call that tested for an empty key would confuse the two. `followLinks` therefore returns a `std::optional`, with nothing standing for the circle, and `resolve` turns that back into the empty string its callers expect. The limit stays at 40 hops. `createDirectory` refuses when the folder's links form a circle, and `addLink` falls back to the normalised path, which is the key it uses today.

With the new lines, `createDirectory("C:/l/sub")` gets the key `D:\x\sub`. The parent taken from that key is `D:\x`, which is a directory node, so the folder is made where later lookups through the link will find it. `createDirectory("l")` gets the key `l`, finds it in `links_` and returns false. The log line is still written first in both cases, and `failCreateDirectory` is still matched against the path as given.

For `status`, take the same link `l` to `gone`. The lookup finds no node, which today means `Missing`. Under the new lines `namesLink` keeps the last component, finds `l` among the links, and the answer is `Other`. A plain name with neither node nor link still gives `Missing`, and a link to an existing node still gives that node's kind. A link that leads back to itself also gives `Other`, because its own name is kept and never followed.

I leave `inspect` out deliberately. Its contract says that the kind is `Missing` behind a dangling link, which differs from `status`, so aligning the two would introduce a new error. In `commit`, only `NewFile` gets the extra condition, so a `Replacement` never becomes `taken`. The `failClose` check also still comes before the question of whether the name is taken.

The main risk is an existing test that relies on `status` saying `Missing` for a dangling link, or on a new file being committed through one. The pack tests do use links, such as `tree/linked` leading to `elsewhere` and an alias for the archive. Neither of those targets is meant to be absent for good, as far as I can infer, but the whole suite still has to be run to confirm it.

New tests should create a folder below a link and find it under both names, then check that creation at a live link and at a dangling one is refused. They should also add a link below a linked folder and read through it. For a dangling link, they should expect `Other` from `status`, `Missing` from `inspect`, and `NotPlaced` from committing a `NewFile`, with no node at the target afterwards. A self-referencing link belongs there too, because it exercises the circle separately from the missing target.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory file system and console declared in the header. Most calls normalise a
  * path to a backslash key and pass it through resolve, which follows links, before looking in the
- * node map; createDirectory and addLink use only the normalised key. A file opened for reading
+ * node map; createDirectory and addLink follow only the links on the way to the last component,
+ * because that component names what they make. A file opened for reading
  * becomes a FakeInputFile that copies the contents but keeps references to the fake's fault
  * switches and counters, so the fake must outlive it. Output goes into a FakePendingFile and
  * enters the node map only when commit succeeds, with each step written to the log.
@@ -14,6 +15,55 @@
 
 namespace slftest {
 namespace {
+
+// The links of a FakeFileSystem as it keeps them: normalised path -> target as given.
+using LinkMap = std::map<std::string, std::string>;
+
+// A path that runs through this many links is taken to run in a circle.
+constexpr int kMostHops = 40;
+
+// What happens to a link that the last component of a path names. Links further up the path are
+// followed in either case.
+enum class LastLink {
+  Follow,  // the path stands for the link's target, as when a file is opened
+  Keep,    // the path stands for the name itself, as when something is created there
+};
+
+// The length of the shortest prefix of a normalised key that is a link to be followed, or 0 when
+// there is none. A prefix ends at a separator or at the end of the key; with LastLink::Keep the
+// longest one tried ends at the last separator, so "C:\l\f" tries "C:" and "C:\l" only.
+std::size_t linkPrefix(const LinkMap& links, const std::string& key, LastLink last) {
+  std::size_t longest = key.size();
+  if (last == LastLink::Keep) {
+    const std::size_t separator = key.rfind('\\');
+    longest = separator == std::string::npos ? 0 : separator;
+  }
+  for (std::size_t end = 1; end <= longest; ++end) {
+    if (end < key.size() && key[end] != '\\') continue;
+    if (links.count(key.substr(0, end)) != 0) return end;
+  }
+  return 0;
+}
+
+// The key a path leads to; nothing when its links form a circle. Each hop replaces the shortest
+// prefix that is a link with the link's normalised target. Example: a link "C:\l" to "D:/x" turns
+// "C:/l/f" into "D:\x\f", and the next hop finds no link. The path "C:/l" itself becomes "D:\x"
+// with LastLink::Follow and stays "C:\l" with LastLink::Keep.
+std::optional<std::string> followLinks(const LinkMap& links, const std::string& path, LastLink last) {
+  std::string key = FakeFileSystem::normalise(path);
+  for (int hops = 0; hops < kMostHops; ++hops) {
+    const std::size_t end = linkPrefix(links, key, last);
+    if (end == 0) return key;
+    key = FakeFileSystem::normalise(links.at(key.substr(0, end))) + key.substr(end);
+  }
+  return std::nullopt;
+}
+
+// Whether the last component of a path is itself a link, wherever that link leads.
+bool namesLink(const LinkMap& links, const std::string& path) {
+  const std::optional<std::string> key = followLinks(links, path, LastLink::Keep);
+  return key && links.count(*key) != 0;
+}
 
 // A read-only view of a snapshot of one file's contents, taken when it is opened. Its failure
 // switches and counters are references into the owning FakeFileSystem, so a test can change them
@@ -117,9 +167,10 @@
     // destructor.
     finished_ = true;
     if (fileSystem_.failClose) return platform::CommitStatus::WriteFailed;
-    // A new file is refused at commit if something has appeared at its path since creation; a
-    // replacement overwrites.
-    const bool taken = placement_ == platform::Placement::NewFile && fileSystem_.exists(finalPath_);
+    // A new file is refused at commit if something has appeared at its path since creation. A link
+    // there takes the name even when it leads nowhere. A replacement overwrites.
+    const bool taken = placement_ == platform::Placement::NewFile &&
+                       (fileSystem_.exists(finalPath_) || namesLink(fileSystem_.links_, finalPath_));
     if (fileSystem_.failCommit || taken) return platform::CommitStatus::NotPlaced;
     // Goes through store, so the committed file gets a fresh id and a different identity from the
     // node it replaces.
@@ -163,7 +214,10 @@
 void FakeFileSystem::addOther(const std::string& path) { store(path, Node{platform::PathKind::Other, {}}); }
 
 void FakeFileSystem::addLink(const std::string& path, const std::string& target) {
-  links_[normalise(path)] = target;
+  // A link added below a linked folder belongs in that link's target, where resolve looks for it.
+  // When the folder's links form a circle, the normalised path is the key.
+  const std::optional<std::string> key = followLinks(links_, path, LastLink::Keep);
+  links_[key.value_or(normalise(path))] = target;
 }
 
 // Uses at, so a path that leads to no node throws std::out_of_range.
@@ -171,24 +225,9 @@
   nodes_.at(resolve(path)).modified = modified;
 }
 
-// Each hop tries the key's prefixes shortest first, ending at a separator or at the end of the
-// key, and replaces the first one that is a link with the link's normalised target. Example: a
-// link "C:\l" to "D:/x" turns "C:/l/f" into "D:\x\f", and the next hop finds no link.
+// Follows a link in the last component too. Links that form a circle give an empty key.
 std::string FakeFileSystem::resolve(const std::string& path) const {
-  std::string key = normalise(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    bool followed = false;
-    for (std::size_t end = 1; end <= key.size() && !followed; ++end) {
-      if (end < key.size() && key[end] != '\\') continue;
-      const auto link = links_.find(key.substr(0, end));
-      if (link == links_.end()) continue;
-      key = normalise(link->second) + key.substr(end);
-      followed = true;
-    }
-    if (!followed) return key;
-  }
-  // Still following links after 40 hops is taken as a circle.
-  return std::string();
+  return followLinks(links_, path, LastLink::Follow).value_or(std::string());
 }
 
 bool FakeFileSystem::exists(const std::string& path) const { return nodes_.count(resolve(path)) != 0; }
@@ -247,15 +286,22 @@
 platform::PathKind FakeFileSystem::status(const std::string& path) {
   log.push_back("status " + path);
   const auto found = nodes_.find(resolve(path));
-  return found == nodes_.end() ? platform::PathKind::Missing : found->second.kind;
-}
-
-// Paths are not resolved through links here. failCreateDirectory matches the path as given, and a
-// node of any kind already at the key makes this fail.
+  if (found != nodes_.end()) return found->second.kind;
+  // A link that leads nowhere, or round in a circle, still takes the name: nothing can be made at
+  // its path. Only inspect calls it Missing.
+  return namesLink(links_, path) ? platform::PathKind::Other : platform::PathKind::Missing;
+}
+
+// Links on the way to the last component are followed, so a folder made below a link appears in
+// the link's target. The last component is the new name: a node of any kind or a link already
+// there makes this fail, wherever the link leads. failCreateDirectory matches the path as given.
 bool FakeFileSystem::createDirectory(const std::string& path) {
   log.push_back("mkdir " + path);
-  const std::string key = normalise(path);
-  if (failCreateDirectory.count(path) != 0 || nodes_.count(key) != 0) return false;
+  if (failCreateDirectory.count(path) != 0) return false;
+  const std::optional<std::string> place = followLinks(links_, path, LastLink::Keep);
+  if (!place) return false;  // the folder's links form a circle
+  const std::string& key = *place;
+  if (nodes_.count(key) != 0 || links_.count(key) != 0) return false;
   const std::size_t separator = key.rfind('\\');
   if (separator != std::string::npos && separator > 0) {
     const std::string parent = key.substr(0, separator);
